The warning box for a PNG file that fails to load says "Error reading", the path and "(12)", whatever went wrong. The number tells the user nothing, and a missing file looks the same as a damaged one. The box should still name the file, but replace the number with a plain sentence giving the likely cause, so that the user knows what to put right.

The text of the box is built from the path and two fixed pieces, so it always ends in "(12)". That number is a literal in the string and does not depend on the failure. A user whose theme points at a deleted picture and a user whose picture is truncated therefore read the same message, although the first has to restore a file and the second has to replace one.

The decoder can give a one-line reason, but the warning function receives only the path. Passing that reason along would mean changing the declaration and the caller, and such a reason is probably worded for developers anyway. I prefer to find the cause where the box is built, by opening the file once more and looking at the result. If the open succeeds, the contents are the likely problem, because `DecodePng` returns null for truncated, malformed or oversized input. If it fails, `GetLastError` separates a missing file, denied access and a file in use, and a general sentence covers any other error. A full system message from `FormatMessageW` would handle more codes, but it has nothing useful to say when the file opens and only the image is bad.

For `C:\themes\bar.png` that does not exist, the present text is "Error reading 'C:\themes\bar.png' (12)". The new text is "Error reading 'C:\themes\bar.png'.", then an empty line and "The file does not exist." If the same file exists but is cut off halfway, the present text is identical to the first case, while the new second part is "The file may be damaged, too large or not a PNG image." The opening words, the "Error" caption and the warning icon stay as they are, so the box remains recognisable.

The second open happens after the load has failed, so the state of the file can change in between. That is why the sentence about the contents says "may be". I open with `FILE_SHARE_READ` only, so a file that another process still holds open for writing is reported as in use. This is the better hint for a picture that is only half copied. A folder whose name ends in .png normally gives `ERROR_ACCESS_DENIED`, and the sentence about denied access is true for it. The handle is closed before the box appears, so the user can replace the file while reading the message. The check for the UI thread still comes first, so a worker thread returns without the extra open.

A test of the wording should cover a path that does not exist, a short text file named .png, and a file held open without sharing. Each should give its own sentence, and the path should appear in all three. Since the box is modal, such a test has to read and close it from another thread, so checking these cases by hand is probably more practical.

@@ -52,6 +52,29 @@
     return handle && GetObjectW(handle, sizeof(info), &info) ? info.bmBitsPixel : 0;
 }
 
+// The likely cause of a failed PNG load, as a sentence for the warning box. Only the path is known
+// there, so the file is opened once more: when that works, the contents are to blame. Writers are
+// not shared with, so that a file still being copied counts as in use.
+const wchar_t* PngFailureReason(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return L"The file may be damaged, too large or not a PNG image.";
+    }
+    switch (GetLastError()) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return L"The file does not exist.";
+        case ERROR_ACCESS_DENIED:
+            return L"Access to the file was denied.";
+        case ERROR_SHARING_VIOLATION:
+            return L"The file is in use, possibly by another program.";
+        default:
+            return L"The file could not be opened.";
+    }
+}
+
 }  // namespace
 
 HVBitmap::HVBitmap(HBITMAP__* handle, uint32_t flags) {
@@ -191,7 +214,7 @@
     // Worker threads (theme loading) report failure by the missing image alone: a box there would
     // stall the load behind a window the user did not ask for.
     if (!HalvixOnUiThread()) return;
-    const std::wstring text = L"Error reading '" + path + L"' (12)";
+    const std::wstring text = L"Error reading '" + path + L"'.\n\n" + PngFailureReason(path);
     MessageBoxW(nullptr, text.c_str(), L"Error", MB_OK | MB_ICONWARNING);
 }
 
